The strip's frame menu is hard to change safely. Its items are built by one long expression inside showThumbMenuForFrame, where titles, icons, badges, enabling rules and the Select/Deselect switch are mixed together. Only a comment says that the number of items has to match kMenuItemCount, so an item too many or too few would build and give a wrongly sized menu. The weak reference to the strip is also written out separately for the menu and for the hold panel. Describe the menu in one readable place, make a mismatched item count fail the build, and share the weak-reference handling. What users see and can do must not change.

showThumbMenuForFrame builds its seven items in one vector initialiser, helped by two local lambdas. The lambda command turns a member function pointer into a block that holds the strip weakly. The lambda item makes a ThumbMenuItem and sets whether it is enabled. Every row then repeats its own mix of title, icon, badge, condition and command, so the rules of the menu have to be read out of argument positions.

The weakest point is the item count. The comment above the vector says that the seven items match kMenuItemCount, which sizes the menu, but nothing enforces it. For a strip view 500 wide, the nearby comment gives a cell of 68, so seven cells take 476. If someone added an eighth row to the vector, the code would still compile, but eight cells of 68 need 544, and the last one would fall outside the menu. A missing row would leave an empty cell instead.

I could size the menu from items.size(), which removes the mismatch at run time. However, kMenuItemCount is a public constant of PlayerViewController, and it would then be a second number that can silently disagree with the menu. A compile-time check keeps the constant meaningful and stops the mistake earlier. For that check the rows have to be known at compile time, which leads to a constant table.

So I describe the menu in kFrameMenuEntries, an array of FrameMenuEntry in the unnamed namespace. Each entry carries a title, an icon name, the strip operation, and the Frame query that permits it. The array takes its length from its initialiser, and a static_assert compares that length with kMenuItemCount. I do not use a std::array of kMenuItemCount elements, because too few rows would compile there and leave entries with null pointers.

The badges come from two numbers: the copyable frames in the selection, and the frames on the pasteboard. I put both into a small FrameMenuCounts struct, and an entry names the one it shows with a pointer to a data member. A null pointer means that the badge is 0, which is what Capture, Hold and Select pass today. An enum with a switch would express the same thing in more code, and the other rules in the table are member pointers already.

Enabling then follows one rule: the tapped frame must permit the item, and the badge count must reach the entry's minimumCount. Paste has a minimum of 1 and Paste Reverse a minimum of 2, which are the present comparisons. The other entries keep the default minimum of 0, so the count does not restrict them. This matters for Copy and Delete: without a selection their badge is 0, yet they stay available for the tapped frame, and a shared minimum of 1 would wrongly disable them.

Select is the only row whose title and command depend on the state of the strip. Today selectionCount > 0 changes both its title and its command. I give an entry an optional second title and a second operation, used under that same condition, and only the Select row fills them in. Listing Select and Deselect as two rows with a visibility flag would make the table eight long and defeat the length check.

Suppose the selection holds three copyable frames, one frame is on the pasteboard, and the user taps an ordinary picture. The present lines give Deselect, Copy and Delete with badge 3, Paste enabled because 1 >= 1, and Paste Reverse disabled because 1 >= 2 is false. With the table, counts.selected is 3 and counts.pasted is 1. The Select row switches to its second title and operation, Copy and Delete read 3, and the minimums 1 and 2 give the same two answers for the paste rows.

Now suppose there is no selection, the pasteboard is empty, and the tapped entry is the capture placeholder. Both counts are 0. Frame answers false for everything except canPaste, and the paste rows fail their minimums, so all seven items are disabled, as they are now. The title stays Select because the selected count is not above 0.

One C++ detail needs attention. pasteSelected is overloaded, and the present row names the overload with a static_cast, although the type of command's parameter would already select it. In the table the field already has the type of a no-argument member function of the strip, so the compiler picks the right overload from the target type. The cast and the sentence that explains it can go.

The weak reference deserves a single home as well. The menu's command lambda and the callback in holdSelected both lock a weak pointer and then call a member function of the strip. weakCommand does this for an operation with any parameters, so the menu uses it with none, and the hold panel uses it with holdSelectedForTimes and its int32_t. Inside showThumbMenuForFrame I keep a local shared pointer only until the function returns. The stored blocks capture the weak pointer, so a menu that outlives the strip still calls nothing.

The hold panel's constructor accepts a lambda today and will receive a std::function<void(int32_t)> instead. I infer that its parameter is a std::function of that shape, or at least something that any such callable converts to, so this should fit. The chosen count reaches holdSelectedForTimes unchanged, and the panel still starts from the hold time of _tapedFrameIndex.

No declaration outside this file has to change. The operations in the table and kMenuItemCount are public members of PlayerViewController, and the permission queries are public members of Frame, so helpers in the unnamed namespace can use them. operationRange and frameList are still called from the member function itself. I include <functional> and <iterator> for std::function and std::size, which the new helpers name directly.

Tests should pin the visible menu rather than the table. One case with a selection and one copied frame can check the order of titles, the badges, Deselect, and the difference between Paste and Paste Reverse. A second case on the capture placeholder, with nothing copied, can check that every item is disabled. Running an item's block after the strip is released should do nothing, and so should the hold panel's callback. The item count needs no run-time test, because a mismatch no longer compiles.

@@ -1,6 +1,8 @@
 // The strip's frame menu and its hold panel.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 #include "document/Frame.h"
 #include "document/FrameList.h"
@@ -16,6 +18,46 @@
 
 namespace {
 
+using MenuOperation = void (PlayerViewController::*)();
+
+// What the badges count: the copyable frames in the selection and the frames on the pasteboard.
+struct FrameMenuCounts {
+    int64_t selected = 0;
+    int64_t pasted = 0;
+};
+
+// One item of the frame menu, enabled when the tapped frame permits it and its badge count is at
+// least minimumCount. Without a badge the count is 0. The selecting title and operation, where
+// set, take over while the selection holds copyable frames.
+struct FrameMenuEntry {
+    const char* title;
+    const char* icon;
+    MenuOperation operation;
+    bool (Frame::*isPermitted)() const;
+    int64_t FrameMenuCounts::*badge = nullptr;
+    int64_t minimumCount = 0;
+    const char* selectingTitle = nullptr;
+    MenuOperation selectingOperation = nullptr;
+};
+
+// The frame menu in display order.
+constexpr FrameMenuEntry kFrameMenuEntries[] = {
+    {"Capture", "thumbmenu_icon_capture.png", &PlayerViewController::captureHere, &Frame::canCapture},
+    {"Hold", "thumbmenu_icon_hold.png", &PlayerViewController::holdSelected, &Frame::canHold},
+    {"Select", "thumbmenu_icon_select_between.png", &PlayerViewController::selectSelected, &Frame::canSelect,
+        nullptr, 0, "Deselect", &PlayerViewController::deselectAllSelected},
+    {"Copy", "thumbmenu_icon_copy.png", &PlayerViewController::copySelected, &Frame::canCopy,
+        &FrameMenuCounts::selected},
+    {"Paste", "thumbmenu_icon_paste.png", &PlayerViewController::pasteSelected, &Frame::canPaste,
+        &FrameMenuCounts::pasted, 1},
+    {"Paste Reverse", "thumbmenu_icon_paste_reverse.png", &PlayerViewController::pasteReverseSelected,
+        &Frame::canPaste, &FrameMenuCounts::pasted, 2},
+    {"Delete", "thumbmenu_icon_delete.png", &PlayerViewController::deleteSelected, &Frame::canDelete,
+        &FrameMenuCounts::selected},
+};
+static_assert(std::size(kFrameMenuEntries) == PlayerViewController::kMenuItemCount,
+    "kMenuItemCount sizes the frame menu and must match its entries");
+
 // The frames of the range the copy, delete and export would take, less the capture placeholder.
 int64_t countCopyableFrames(const FrameList& list, std::pair<int64_t, int64_t> range)
 {
@@ -26,6 +68,31 @@
             ++count;
     }
     return count;
+}
+
+// A block that runs the operation on the strip. It holds the strip only weakly, so a menu or panel
+// that outlives the strip calls nothing.
+template <typename... Args>
+std::function<void(Args...)> weakCommand(
+    const std::shared_ptr<PlayerViewController>& strip, void (PlayerViewController::*operation)(Args...))
+{
+    return [weakSelf = std::weak_ptr<PlayerViewController>(strip), operation](Args... args) {
+        if (auto self = weakSelf.lock())
+            ((*self).*operation)(args...);
+    };
+}
+
+std::shared_ptr<CAGridViewItem> makeMenuItem(const FrameMenuEntry& entry, const Frame& frame,
+    const FrameMenuCounts& counts, const std::shared_ptr<PlayerViewController>& strip)
+{
+    const bool selecting = counts.selected > 0;
+    const char* title = selecting && entry.selectingTitle ? entry.selectingTitle : entry.title;
+    const MenuOperation operation = selecting && entry.selectingOperation ? entry.selectingOperation : entry.operation;
+    const int64_t badge = entry.badge ? counts.*entry.badge : 0;
+    auto made = ThumbMenuItem::initWithTitle(
+        plat::localized(title), tintedImageNamed(entry.icon), badge, weakCommand(strip, operation));
+    made->setIsEnabled((frame.*entry.isPermitted)() && badge >= entry.minimumCount);
+    return std::static_pointer_cast<CAGridViewItem>(made);
 }
 
 }  // namespace
@@ -40,45 +107,16 @@
         return;
     // Without a selection, the Copy and Delete badges show 0. With one, they show the count of
     // copyable frames in the operation range, not every entry between its ends.
-    const int64_t selectionCount = _selectionStartIndex == -1 ? 0 : countCopyableFrames(frameList(), operationRange());
+    FrameMenuCounts counts;
+    counts.selected = _selectionStartIndex == -1 ? 0 : countCopyableFrames(frameList(), operationRange());
     // Without a pasteboard the count is 0. That disables both paste items, which need at least one
     // and at least two copied frames respectively.
-    const int64_t pasteCount = _pasteBoard ? _pasteBoard->pasteCount() : 0;
+    counts.pasted = _pasteBoard ? _pasteBoard->pasteCount() : 0;
 
-    // The blocks hold the strip only weakly, so a menu that outlives the strip calls nothing.
-    // command wraps a pointer to a no-argument member function into such a block.
-    auto weakSelf = std::weak_ptr<PlayerViewController>(sharedAs<PlayerViewController>());
-    auto command = [weakSelf](void (PlayerViewController::*operation)()) {
-        return [weakSelf, operation] {
-            if (auto self = weakSelf.lock())
-                ((*self).*operation)();
-        };
-    };
-    auto item = [](const char* title, const char* icon, int64_t badge, bool enabled, std::function<void()> block) {
-        auto made
-            = ThumbMenuItem::initWithTitle(plat::localized(title), tintedImageNamed(icon), badge, std::move(block));
-        made->setIsEnabled(enabled);
-        return std::static_pointer_cast<CAGridViewItem>(made);
-    };
-    const bool selecting = selectionCount > 0;
-    // Seven items, matching kMenuItemCount, which sizes the menu below. Select turns into Deselect
-    // while the selection holds copyable frames. The cast on pasteSelected picks its overload
-    // without arguments.
-    std::vector<std::shared_ptr<CAGridViewItem>> items {
-        item("Capture", "thumbmenu_icon_capture.png", 0, frame->canCapture(),
-            command(&PlayerViewController::captureHere)),
-        item("Hold", "thumbmenu_icon_hold.png", 0, frame->canHold(), command(&PlayerViewController::holdSelected)),
-        item(selecting ? "Deselect" : "Select", "thumbmenu_icon_select_between.png", 0, frame->canSelect(),
-            command(selecting ? &PlayerViewController::deselectAllSelected : &PlayerViewController::selectSelected)),
-        item("Copy", "thumbmenu_icon_copy.png", selectionCount, frame->canCopy(),
-            command(&PlayerViewController::copySelected)),
-        item("Paste", "thumbmenu_icon_paste.png", pasteCount, frame->canPaste() && pasteCount >= 1,
-            command(static_cast<void (PlayerViewController::*)()>(&PlayerViewController::pasteSelected))),
-        item("Paste Reverse", "thumbmenu_icon_paste_reverse.png", pasteCount, frame->canPaste() && pasteCount >= 2,
-            command(&PlayerViewController::pasteReverseSelected)),
-        item("Delete", "thumbmenu_icon_delete.png", selectionCount, frame->canDelete(),
-            command(&PlayerViewController::deleteSelected)),
-    };
+    const auto strip = sharedAs<PlayerViewController>();
+    std::vector<std::shared_ptr<CAGridViewItem>> items;
+    for (const FrameMenuEntry& entry : kFrameMenuEntries)
+        items.push_back(makeMenuItem(entry, *frame, counts, strip));
 
     // One cell per item, truncated and then clamped. A 500-wide view gives (500 - 20) / 7 = 68.57,
     // so 68. A 320-wide view gives 42.86, so 42, raised to 65, which makes the menu 455 wide.
@@ -133,14 +171,11 @@
     // one there is nowhere to show it.
     if (!_popoverController)
         return;
-    auto weakSelf = std::weak_ptr<PlayerViewController>(sharedAs<PlayerViewController>());
     // The panel starts at the tapped frame's present hold time. The count chosen in it goes to
     // holdSelectedForTimes, through a weak reference to the strip.
     auto panel = std::make_shared<DuplicateFramesView>(
-        frameList().getHoldTimeForFrameAtIndex(_tapedFrameIndex), [weakSelf](int32_t times) {
-            if (auto self = weakSelf.lock())
-                self->holdSelectedForTimes(times);
-        });
+        frameList().getHoldTimeForFrameAtIndex(_tapedFrameIndex),
+        weakCommand(sharedAs<PlayerViewController>(), &PlayerViewController::holdSelectedForTimes));
     _popoverController->updateContentViewController(panel);
     // Becoming the delegate makes popoverControllerDidDismissPopover run the panel's close handler
     // when this popover goes away.
